When the package download of an update install breaks off, or the release host answers 502, 503 or 504, the whole install fails at once, even though the same request might succeed moments later. The user then has to start the install over, and that makes another backup first. Such a download should be tried again from the beginning, a limited number of times with short pauses, as long as a sensible part of the install's time limit is left. Progress should count from zero for each new try. Other download failures should still end the install immediately, and the failure texts should stay the same.

The download step makes exactly one call to http_get_limited and turns its outcome into either the package's bytes or a failure text. A body that stops halfway comes out as "the download broke off", and a refused status as "HTTP status " plus the number. Neither gets a second chance, although both can come from a short disturbance on the way to the host.

This is costly because of where the download sits in the sequence. The comment at the top of the file gives the order: take the update, make a backup, download, check the signature, run the installer. If a step fails, the update goes back to pending, so the user can start again, but starting again means another backup and another click. A dropped connection near the end of a large package is a likely failure here, and it is one the program can deal with itself.

The question is which failures deserve another try. A body that broke off does, because the host has already accepted the request and begun to send. The statuses 502, 503 and 504 do too, since they describe a server that cannot deliver at this moment. A 404 will not change within a few seconds, a package over the size limit stays over it, and a missing HTTP client is a local problem. A stop by keep_going means that the deadline has passed.

I leave no_response out deliberately. According to its declaration, that outcome also covers a TLS failure, which a repeat would not mend, and a user who is simply offline should hear about it quickly. The outcome alone does not let me separate a brief connection problem from those cases, so the present immediate failure is the better answer.

The retry could also sit in the command coroutine, around the job it sends to the network pool. I prefer download_package_blocking, because the outcome and the status are known there. The coroutine sees only an error text, and deciding by comparing texts would be fragile. The function is meant to block, so a sleep between transfers fits its contract. It does keep one network worker occupied for the length of the pause.

Resuming at the byte where the body stopped would save traffic, but HttpSettings offers no way to send a range header. Each new transfer therefore fetches the whole package. This also means that the returned bytes always come from one response and are never stitched together from two.

Progress needs care. ProgressReporter::chunk adds every length to downloaded_ and treats the download as complete once that sum reaches the announced total. Take a package of 80,000,000 bytes whose first transfer breaks off after 50,000,000. If the same reporter simply went on, the second transfer would look complete after 30,000,000 bytes. From then on every chunk would be reported without thinning, and the count would climb to 130,000,000.

The class has no reset function, and its declaration lives in the header, which I want to leave alone. It is an ordinary copyable class, though, so I copy the reporter before the first transfer and assign that copy back before each further one. This restores the count and the empty last_, so the first chunk of a new transfer is reported at once. The front end then sees the count drop, which is truthful, because the earlier bytes are gone. The on_chunk callback, which refers to progress, stays valid, because the object itself remains the same.

With that same package, the present lines return "the download broke off" after the 50,000,000 bytes. Under the new lines, if enough time is left, the function waits 2 seconds, sets the count back to zero and requests the package again. If this transfer runs through, the caller receives all 80,000,000 bytes and the last event shows 80,000,000. A host that answers 503 each time gets three requests, with pauses of 2 and 4 seconds between them, and the result is still "HTTP status 503". A 404 gets one request, as it does today.

The deadline also needs respecting, because the installer runs on what the download leaves over. I allow another transfer only if, after the pause, at least 120 seconds remain. Before the second transfer that means 122 seconds, and before the third 124. With 230 seconds left after the first break the download goes on, while with 60 seconds left it fails straight away with its usual text. Once a transfer is running, keep_going still ends it at the same deadline.

This margin settles another case as well. The read_error outcome includes a body that ran into the request's own time-out. The header sets that time-out to 600 seconds and the limit for the whole install to 630, so at most about 30 seconds remain after it. Starting a large package afresh in that time would be hopeless, and the margin rules it out without a separate check.

The mapping from outcome to text moves into a small function, because the loop needs the error both for the log line and for the final return. The texts stay word for word the same, so an exhausted download reads in the log just as a single failed one does now. Each repeat writes one warning with the reason, which makes a slow install explainable afterwards. The partial body is emptied before the pause, because it is of no use to the next transfer.

Two comments about time need a small addition. The one beside the installer's time-out says that the download has used part of the deadline, and this part now includes repeated transfers and pauses. The one where the deadline is set should say that a restarted download draws on the same time and gets no extra. The arithmetic in both places stays as it is.

A test should use a local server that cuts the first body short and then sends the whole one, with a deadline well above 122 seconds. It should expect the full bytes and a progress count that begins again and ends at the package's length. A second case should cut every body and expect three requests and "the download broke off". Others should check that a 404 leads to one request, and that a cut body with 60 seconds left does too. As far as I know, the existing download tests give a deadline of 60 seconds or one already past, so they should never reach a second transfer.

@@ -2,6 +2,7 @@
 #include "releases/update_install.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "access/access.hpp"
 #include "app/app_state.hpp"
@@ -21,16 +22,18 @@
 // Installs the pending update: takes it from the store, makes a backup, downloads the package into
 // memory, checks its signature, runs the installer and starts the new version. The command
 // coroutine drives the steps under the store's lock, sending the download to the network pool and
-// the installation to the blocking pool, with one deadline over both. If a step fails, the update
-// goes back to pending so that it can be tried again. During the download each body chunk is
-// counted here, and progress events are thinned out by time.
+// the installation to the blocking pool, with one deadline over both. A download that fails in a
+// way that may pass is started again from the beginning while enough of the deadline is left. If a
+// step fails for good, the update goes back to pending so that it can be tried again. During the
+// download each body chunk is counted here, and progress events are thinned out by time.
 void ProgressReporter::chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
   downloaded_ += length;
   const auto now = now_();
   const bool complete = total && downloaded_ >= *total;
   // The first chunk is reported at once because last_ is empty, and so is one that reaches the
   // announced total. Chunks in between may be skipped, but their bytes are already in downloaded_,
-  // so the next report is right.
+  // so the next report is right. The sum is that of one transfer: a download that starts again
+  // needs a reporter in its first state, or the total would seem to be reached too early.
   if (!complete && last_ && now - *last_ < k_progress_interval) return;
   last_ = now;
   records::DownloadProgress p;
@@ -40,6 +43,47 @@
 }
 
 std::string package_file_name(std::string_view version) { return "lumivane_" + safe_version(version) + "_amd64.deb"; }
+
+namespace {
+
+// The most transfers one download may take, the first included.
+constexpr int k_download_transfers = 3;
+// The pause before the second transfer; the one before the third is twice as long.
+constexpr std::chrono::seconds k_download_pause{2};
+// What must be left of the deadline when a further transfer starts. The installer needs its share of
+// it, and a transfer that ran into the request's own time-out leaves less than this.
+constexpr std::chrono::seconds k_download_min_left{120};
+
+// Whether the same request may succeed a moment later: the body broke off, or a server on the way
+// could not deliver just now. No response at all is not among them, since that is also what a TLS
+// failure or a machine without a network gives.
+bool download_may_recover(const LimitedGet& got) {
+  using O = LimitedGet::Outcome;
+  if (got.outcome == O::read_error) return true;
+  return got.outcome == O::bad_status && (got.status == 502 || got.status == 503 || got.status == 504);
+}
+
+// Whether a further transfer is worth starting after the pause.
+bool time_for_transfer(clocks::MonoTime deadline, std::chrono::seconds pause) {
+  return deadline - clocks::mono_now() >= pause + k_download_min_left;
+}
+
+// The failure text of a transfer that did not end well.
+Error download_error(const LimitedGet& got) {
+  using O = LimitedGet::Outcome;
+  switch (got.outcome) {
+    case O::stopped: return fail("timed out");
+    case O::no_client: return fail("the HTTP client could not be made");
+    case O::no_response: return fail("the release host did not answer");
+    case O::bad_status: return fail("HTTP status " + std::to_string(got.status));
+    case O::too_large: return fail("the package is larger than allowed");
+    case O::ok:
+    case O::read_error: break;
+  }
+  return fail("the download broke off");
+}
+
+}  // namespace
 
 Result<std::string> download_package_blocking(const PackageJob& job, ProgressReporter& progress,
                                               clocks::MonoTime deadline) {
@@ -53,18 +97,22 @@
   // deadline is the sole reason for a false here, which is why the outcome stopped is reported as
   // "timed out".
   settings.keep_going = [deadline] { return clocks::mono_now() < deadline; };
-  auto got = http_get_limited(settings, job.url, k_update_package_limit, StatusRule::success_only, true);
-  using O = LimitedGet::Outcome;
-  switch (got.outcome) {
-    case O::ok: return std::move(got.body);
-    case O::stopped: return fail("timed out");
-    case O::no_client: return fail("the HTTP client could not be made");
-    case O::no_response: return fail("the release host did not answer");
-    case O::bad_status: return fail("HTTP status " + std::to_string(got.status));
-    case O::too_large: return fail("the package is larger than allowed");
-    case O::read_error: break;
-  }
-  return fail("the download broke off");
+  // The reporter before any chunk. Assigning it back sets the count to zero for a new transfer, which
+  // fetches the whole package again.
+  const ProgressReporter fresh = progress;
+  for (int transfer = 1;; ++transfer) {
+    auto got = http_get_limited(settings, job.url, k_update_package_limit, StatusRule::success_only, true);
+    if (got.outcome == LimitedGet::Outcome::ok) return std::move(got.body);
+    const Error why = download_error(got);
+    const std::chrono::seconds pause = k_download_pause * transfer;
+    if (transfer >= k_download_transfers || !download_may_recover(got) || !time_for_transfer(deadline, pause)) {
+      return why;
+    }
+    got.body = std::string();  // a partial body is of no use and may be large
+    diag::warn("update download starts again: " + why.key);
+    std::this_thread::sleep_for(pause);
+    progress = fresh;
+  }
 }
 
 Status install_package_blocking(const PackageJob& job, std::string_view bytes, clocks::MonoTime deadline) {
@@ -77,9 +125,9 @@
   if (!copy) return fail("cannot write the package: " + copy.error().key);
   if (!sha256_matches(copy->reread_sha256(), digest)) return fail("the written package differs from the verified one");
 
-  // The download has already used part of the deadline, so the installer gets what remains: 40
-  // seconds left means a time-out of 40 seconds. The cast drops fractions, so 0.4 ms becomes 0 and
-  // counts as timed out.
+  // The download has already used part of the deadline, repeated transfers and the pauses before them
+  // included, so the installer gets what remains: 40 seconds left means a time-out of 40 seconds.
+  // The cast drops fractions, so 0.4 ms becomes 0 and counts as timed out.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clocks::mono_now());
   if (left <= std::chrono::milliseconds(0)) return fail("timed out");
   platform::RunOptions options;
@@ -176,7 +224,7 @@
   job.elevate = peers.elevate;
   if (app.paths.data_dir) job.private_parent = *app.paths.data_dir;
   // Starts after the backup, so a slow backup takes nothing from the time for download and
-  // installation.
+  // installation. A download that has to start again draws on the same time and gets no extra.
   const clocks::MonoTime deadline = clocks::mono_now() + k_update_time_limit;
   platform::Host* host = &app.host;
   // The lambda runs on the thread that does the GET, not on the one that runs this coroutine's
